The animator tests measure blending only for fades that a test starts with CrossFade. A transition authored in the controller with a duration is accepted as started, but its weights over time, its start offset, its default length and its end go unchecked. Nor does a test cover an any-state transition arriving mid-fade, Play during a fade, fades at a changed animator speed, or a fade on an upper layer from a state without a clip. Games mostly blend this way, so please pin these cases down and keep the existing checks.

The fixture AnimatorBlending holds three states whose clips do not move: A at 0°, B at 80° and C at -40°. Its own comment says that the states have no transitions, so every fade there begins with a call to CrossFade. That measures the blend itself well, but it leaves out the route a game normally takes, where a condition in the controller starts the fade.

The conditions table is the one place that shows a transition with its default duration. After one step of 0.1 s it accepts "To" either as the current state or as the next one. That answers whether the transition fired, which is what the table is for, but a fade that never finished would pass as well. One further step of 0.2 s settles it, because 0.3 s in total is longer than the 0.1 s that the controller header gives as the default. After that step the layer must be out of transition, in "To" for the rows that fire and in "From" for the others. I keep the original check and put the new ones behind it.

For authored fades I want the same three poses, because they turn a blend weight directly into an angle. I derive a fixture, AnimatorAuthoredFades, from AnimatorBlending and add two transitions: A to B on the trigger "Go" over 0.4 s with an offset of 0.25, and any state to C over 0.2 s while the bool "Down" is true. Putting them into AnimatorBlending itself would be shorter, but its comment promises states without transitions, and a test that calls CrossFade should not have to consider whether a condition also acts.

The delicate point is the step in which a transition fires. The Animator header says that a state entered shows its start time in that evaluation and advances from the next one. It does not say as plainly whether the fade's own clock counts the time of that step. I avoid the question by firing with Evaluate(0.0f), so there is no time to count. The angles that follow depend only on the documented duration.

With numbers: after SetTrigger("Go") and a step of zero, the arm is at 0°, A is current, B is next at normalized time 0.25, and the trigger is already used. Four steps of 0.1 s then give 20°, 40°, 60° and 80°, since each moves a quarter of the weight. B ends at 0.25 plus 0.4 s of a 1 s clip, which is 0.65. The CrossFade test already expects the same angles and the same final time, so an authored fade that disagreed with it would stand out.

In the present lines, that CrossFade test steps through the four angles in a loop and looks at IsInTransition only before and after it. A fade reported as finished too early would not be noticed as long as the pose was right. I split the steps after the third, where 0.3 s of 0.4 s have passed, and expect the transition to be still running there. The fourth step completes it.

Several tests now repeat the pattern of stepping 0.1 s and comparing the pitch, so it becomes a helper, ExpectPitches, which takes the expected angles in order. The step counter is increased in the loop and not inside the failure message, because googletest evaluates the streamed part only when a check fails. A second helper, ExpectSettledIn, states what a finished fade means: no transition, the named state current, and an empty next state. The interrupted CrossFade test gains from it too, since it so far checks only the current state at its end.

Interruption needs an authored case of its own. The header says any-state transitions are also checked while a fade runs. I let A to B reach 40°, set "Down" and evaluate with zero time. The arm must still be at 40° and C must be the destination. The next two steps give 0° and -40°, because the new fade starts from the pose on screen. If it started from B, the arm would jump to 80° instead.

"Down" is a bool on purpose, as it stays true throughout the fade it starts. With canTransitionToSelf cleared, the header promises that the transition does not restart a state the layer is in or heading to. From A, the steps must therefore give -20°, -40° and -40° again, and C's normalized time must reach 0.3. A fade restarted on each step would keep the arm from arriving, or would put C's time back to its start.

Two smaller authored cases remain. A transition from B to A without a duration of its own is halfway, at 40°, after 0.05 s, and over after another 0.06 s, which pins the default of 0.1 s. A transition with an exit time of 0.5 must not start at 0.4 and must be fading at 0.6, with A at its start time. In that second case the firing step does contain time, so I check no angle in the middle of the fade. I only expect the arm at 0° after another 0.5 s, which outlasts the 0.4 s fade however the first step is counted.

Play and Speed belong with the CrossFade tests. Play is documented to cancel a running fade, so calling it for C at 0.5 while the arm is at 40° must leave no transition even before the next evaluation. The following step then shows -40° at exactly 0.5, and one more step brings the time to 0.6. For speed, fade lengths are in animator time. With Speed(2.0f), a step of 0.1 s is half of a 0.4 s fade and gives 40°. B's own speed of 0.5 must slow only its clip, which then stands at 0.1 and not at 0.2.

On an upper layer, a state without a clip is documented to hold the pose below it. I make C the base state for that test, because A's 0° is also the rest pose of the arm and could hide a layer that fades from rest. From -40° to 80° is 120°, so quarter steps give -10°, 20°, 50° and 80°. Fading back over 0.2 s gives 20° and then -40°. While the upper layer fades, the base layer must report no transition.

Immediate switches deserve the opposite check. The trigger test sees the arm at Punch's start in the step that switches, and I add that no transition is reported there. The entry-state test also gets the companion of its IsInTransition check, an empty next state. Together these separate a switch at once from a fade that happens to show the right angle.

I also considered asserting that the outgoing state's clip keeps running during a fade, and what CrossFade logs for an unknown state. The header does not state either plainly, so expecting a value would be guessing, and I leave both out. The fixture comment and the file's opening comment need to mention the new group, and the helper needs the initializer_list header. Nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * turn that arm linearly from one angle to another, so a pitch tells both the state and the time
  * within it. AnimatorStates covers parameters, triggers, exit times, Play, speeds and warnings
  * with immediate switches, where an angle comes from one clip. AnimatorBlending uses poses that do
- * not change with time, so there a pitch shows the blend weights instead. Tests that add layers or
- * change the default state assign the controller again, which starts it from its defaults.
+ * not change with time, so there a pitch shows the blend weights instead; it starts its fades with
+ * CrossFade. AnimatorAuthoredFades takes the same poses and lets the controller's own transitions
+ * start the fades. Tests that add layers or transitions, or change the default state, assign the
+ * controller again, which starts it from its defaults.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,7 @@
     EXPECT_NEAR(Anim().GetCurrentStateInfo(0).normalizedTime, 1.25f, 1e-6f);  // cycles count up
     EXPECT_NEAR(Arm(), 10.0f, 1e-3f);                                         // the pose wraps
     EXPECT_FALSE(Anim().IsInTransition(0));
+    EXPECT_TRUE(Anim().GetNextStateInfo(0).name.empty());
 }
 
 TEST_F(AnimatorStates, ATriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -98,6 +102,8 @@
     EXPECT_EQ(State(), "Punch");
     EXPECT_FALSE(Anim().GetBool("Punch"));
     EXPECT_NEAR(Arm(), 0.0f, 1e-3f);  // entered at its start
+    // A duration of 0 switches at once, so no fade is reported, not even in this step.
+    EXPECT_FALSE(Anim().IsInTransition(0));
     // The 0.1 s step that made the switch was not spent in Punch, so the clip now stands at 0.25
     // of 0.5 s, half of 90°. The next 0.3 s bring it to 0.55 s, past the end.
     Anim().Evaluate(0.25f);
@@ -205,6 +211,13 @@
                       character.animator->GetNextStateInfo(0).IsName("To"),
                   c.fires)
             << c.parameter << " mode " << static_cast<int>(c.mode);
+        // 0.3 s in total outlast the default duration, so a transition that fired is over by now,
+        // and one that did not has left "From" alone.
+        character.animator->Evaluate(0.2f);
+        EXPECT_FALSE(character.animator->IsInTransition(0))
+            << c.parameter << " mode " << static_cast<int>(c.mode);
+        EXPECT_TRUE(character.animator->GetCurrentStateInfo(0).IsName(c.fires ? "To" : "From"))
+            << c.parameter << " mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -426,8 +439,9 @@
 // Cross-fades between three held poses of the arm: A 0°, B 80°, C −40°.
 class AnimatorBlending : public AnimTest {
 protected:
-    // The states have no transitions, so the tests move between them with CrossFade. Start and end
-    // angle of each clip are equal, which keeps the pitch free of clip time.
+    // The states have no transitions here, so the tests move between them with CrossFade;
+    // AnimatorAuthoredFades below adds some. Start and end angle of each clip are equal, which
+    // keeps the pitch free of clip time.
     AnimatorBlending() {
         Engine::AnimatorControllerLayer& base = controller.BaseLayer();
         base.AddState("A", &Swing("A", kArm, 0, 0, 1.0f, true));
@@ -437,6 +451,25 @@
         fighter.animator->Controller(&controller);
     }
     float Arm() { return PitchOf(fighter.Bone(kArm)); }
+
+    Engine::Animator& Anim() { return *fighter.animator; }
+
+    // Evaluates in steps of 0.1 s and expects the next of `pitches` after each step.
+    void ExpectPitches(std::initializer_list<float> pitches) {
+        int step = 0;
+        for (float pitch : pitches) {
+            ++step;
+            Anim().Evaluate(0.1f);
+            EXPECT_NEAR(Arm(), pitch, 1e-2f) << "step " << step;
+        }
+    }
+
+    // The layer plays `state` alone: no fade runs and none is reported.
+    void ExpectSettledIn(const char* state, int layer = 0) {
+        EXPECT_FALSE(Anim().IsInTransition(layer)) << state;
+        EXPECT_TRUE(Anim().GetCurrentStateInfo(layer).IsName(state)) << state;
+        EXPECT_TRUE(Anim().GetNextStateInfo(layer).name.empty()) << state;
+    }
 
     AnimatorController& controller = NewController("Poses");
     Character fighter;
@@ -451,17 +484,13 @@
     EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("A"));
     EXPECT_TRUE(anim.GetNextStateInfo(0).IsName("B"));
     EXPECT_NEAR(anim.GetNextStateInfo(0).normalizedTime, 0.25f, 1e-6f);
-    const float expected[] = {20.0f, 40.0f, 60.0f, 80.0f};
-    for (float pitch : expected) {
-        // Each 0.1 s moves a quarter of the weight from 0° to 80°, which is 20° per step.
-        anim.Evaluate(0.1f);
-        EXPECT_NEAR(Arm(), pitch, 1e-2f);
-    }
-    EXPECT_FALSE(anim.IsInTransition(0));
-    EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("B"));
+    // Each 0.1 s moves a quarter of the weight from 0° to 80°, which is 20° per step.
+    ExpectPitches({20.0f, 40.0f, 60.0f});
+    EXPECT_TRUE(anim.IsInTransition(0));
+    ExpectPitches({80.0f});
+    ExpectSettledIn("B");
     // B ran on during the fade: 0.25 at the start plus 0.4 s of a 1 s clip.
     EXPECT_NEAR(anim.GetCurrentStateInfo(0).normalizedTime, 0.65f, 1e-5f);
-    EXPECT_TRUE(anim.GetNextStateInfo(0).name.empty());
 }
 
 TEST_F(AnimatorBlending, AnInterruptedCrossFadeBlendsOnFromThePoseOnScreen) {
@@ -474,11 +503,33 @@
     anim.CrossFade("C", 0.2f);
     anim.Evaluate(0.0f);
     EXPECT_NEAR(Arm(), 40.0f, 1e-2f);  // no pop
-    anim.Evaluate(0.1f);
-    EXPECT_NEAR(Arm(), 0.0f, 1e-2f);
-    anim.Evaluate(0.1f);
-    EXPECT_NEAR(Arm(), -40.0f, 1e-2f);
-    EXPECT_TRUE(anim.GetCurrentStateInfo(0).IsName("C"));
+    ExpectPitches({0.0f, -40.0f});
+    ExpectSettledIn("C");
+}
+
+TEST_F(AnimatorBlending, PlayCancelsARunningCrossFade) {
+    Anim().CrossFade("B", 0.4f);
+    ExpectPitches({20.0f, 40.0f});
+    Anim().Play("C", 0, 0.5f);
+    ExpectSettledIn("C");  // at once, before any Evaluate
+    // Nothing of the 40° on screen is blended in, and the first step shows the requested time.
+    ExpectPitches({-40.0f});
+    EXPECT_NEAR(Anim().GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    ExpectPitches({-40.0f});
+    EXPECT_NEAR(Anim().GetCurrentStateInfo(0).normalizedTime, 0.6f, 1e-5f);
+}
+
+TEST_F(AnimatorBlending, FadeLengthsFollowTheAnimatorSpeedButNotTheStateSpeed) {
+    controller.BaseLayer().FindState("B")->speed = 0.5f;
+    Anim().Speed(2.0f);
+    Anim().CrossFade("B", 0.4f);
+    // A step of 0.1 s is 0.2 s of animator time, half of the fade. B's own speed slows only its
+    // clip, which gets 0.1 s of it.
+    ExpectPitches({40.0f});
+    EXPECT_NEAR(Anim().GetNextStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    ExpectPitches({80.0f});
+    ExpectSettledIn("B");
+    EXPECT_NEAR(Anim().GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorBlending, AnOverrideLayerBlendsByItsWeightOnlyWhereItAnimates) {
@@ -516,4 +567,118 @@
     EXPECT_EQ(fighter.animator->GetLayerWeight(0), 1.0f);
 }
 
+TEST_F(AnimatorBlending, AnUpperLayerFadesFromAndToThePoseBelowIt) {
+    // C lies below, because A's 0° is also the rest pose and would hide a fade from there.
+    controller.BaseLayer().defaultState = "C";
+    Engine::AnimatorControllerLayer& arms = controller.AddLayer("Arms");
+    arms.AddState("Empty", nullptr);
+    arms.AddState("Raise", &Swing("Raise", kArm, 80, 80, 1.0f, true));
+    Anim().Controller(&controller);
+    ExpectPitches({-40.0f});  // a state without a clip lets the base layer through
+
+    Anim().CrossFade("Raise", 0.4f, 1);
+    EXPECT_TRUE(Anim().IsInTransition(1));
+    EXPECT_FALSE(Anim().IsInTransition(0));
+    // A quarter of the 120° between -40° and 80° per step.
+    ExpectPitches({-10.0f, 20.0f, 50.0f, 80.0f});
+    ExpectSettledIn("Raise", 1);
+    Anim().CrossFade("Empty", 0.2f, 1);
+    ExpectPitches({20.0f, -40.0f});
+    ExpectSettledIn("Empty", 1);
+    ExpectSettledIn("C");
+}
+
+// The same poses with fades authored in the controller: A to B on the trigger "Go" over 0.4 s,
+// entering B at 0.25, and any state to C over 0.2 s while the bool "Down" is true. The tests fire
+// them with a step of 0 s, so that the whole duration is left for the steps they measure.
+class AnimatorAuthoredFades : public AnimatorBlending {
+protected:
+    AnimatorAuthoredFades() {
+        controller.AddTrigger("Go");
+        controller.AddBool("Down");
+        Engine::AnimatorStateTransition& go =
+            controller.BaseLayer().FindState("A")->AddTransition("B");
+        go.AddCondition(AnimatorConditionMode::If, "Go");
+        go.duration = 0.4f;
+        go.offset = 0.25f;
+        Engine::AnimatorStateTransition& down = controller.BaseLayer().AddAnyStateTransition("C");
+        down.AddCondition(AnimatorConditionMode::If, "Down");
+        down.duration = 0.2f;
+        down.canTransitionToSelf = false;
+        Anim().Controller(&controller);
+    }
+};
+
+TEST_F(AnimatorAuthoredFades, ATransitionFadesOverItsDurationFromItsOffset) {
+    Anim().SetTrigger("Go");
+    Anim().Evaluate(0.0f);
+    EXPECT_FALSE(Anim().GetBool("Go"));  // used when the fade starts, not when it ends
+    EXPECT_TRUE(Anim().IsInTransition(0));
+    EXPECT_TRUE(Anim().GetCurrentStateInfo(0).IsName("A"));
+    EXPECT_TRUE(Anim().GetNextStateInfo(0).IsName("B"));
+    EXPECT_NEAR(Anim().GetNextStateInfo(0).normalizedTime, 0.25f, 1e-6f);
+    EXPECT_NEAR(Arm(), 0.0f, 1e-2f);
+    ExpectPitches({20.0f, 40.0f, 60.0f});
+    EXPECT_TRUE(Anim().IsInTransition(0));
+    ExpectPitches({80.0f});
+    ExpectSettledIn("B");
+    EXPECT_NEAR(Anim().GetCurrentStateInfo(0).normalizedTime, 0.65f, 1e-5f);
+}
+
+TEST_F(AnimatorAuthoredFades, ATransitionWithoutADurationOfItsOwnFadesOverATenthOfASecond) {
+    controller.BaseLayer().FindState("B")->AddTransition("A").AddCondition(
+        AnimatorConditionMode::If, "Go");
+    controller.BaseLayer().defaultState = "B";
+    Anim().Controller(&controller);
+    Anim().SetTrigger("Go");
+    Anim().Evaluate(0.0f);
+    EXPECT_NEAR(Arm(), 80.0f, 1e-2f);
+    Anim().Evaluate(0.05f);
+    EXPECT_NEAR(Arm(), 40.0f, 1e-2f);
+    Anim().Evaluate(0.06f);
+    EXPECT_NEAR(Arm(), 0.0f, 1e-2f);
+    ExpectSettledIn("A");
+}
+
+TEST_F(AnimatorAuthoredFades, AnExitTimeStartsTheFadeInTheStepThatPassesIt) {
+    Engine::AnimatorStateTransition& exit =
+        controller.BaseLayer().FindState("B")->AddTransition("A");
+    exit.hasExitTime = true;
+    exit.exitTime = 0.5f;
+    exit.duration = 0.4f;
+    controller.BaseLayer().defaultState = "B";
+    Anim().Controller(&controller);
+    Anim().Evaluate(0.4f);
+    ExpectSettledIn("B");
+    Anim().Evaluate(0.2f);  // 0.6: passes 0.5
+    EXPECT_TRUE(Anim().IsInTransition(0));
+    EXPECT_TRUE(Anim().GetNextStateInfo(0).IsName("A"));
+    EXPECT_NEAR(Anim().GetNextStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+    Anim().Evaluate(0.5f);
+    EXPECT_NEAR(Arm(), 0.0f, 1e-2f);
+    ExpectSettledIn("A");
+}
+
+TEST_F(AnimatorAuthoredFades, AnAnyStateTransitionTakesOverARunningFade) {
+    Anim().SetTrigger("Go");
+    Anim().Evaluate(0.0f);
+    ExpectPitches({20.0f, 40.0f});
+    Anim().SetBool("Down", true);
+    Anim().Evaluate(0.0f);
+    EXPECT_TRUE(Anim().GetNextStateInfo(0).IsName("C"));
+    EXPECT_NEAR(Arm(), 40.0f, 1e-2f);  // no pop
+    ExpectPitches({0.0f, -40.0f});
+    ExpectSettledIn("C");
+}
+
+// "Down" stays true during the fade it starts and after it. Neither may begin again.
+TEST_F(AnimatorAuthoredFades, AHeldConditionDoesNotRestartItsOwnFade) {
+    Anim().SetBool("Down", true);
+    Anim().Evaluate(0.0f);
+    EXPECT_TRUE(Anim().GetNextStateInfo(0).IsName("C"));
+    ExpectPitches({-20.0f, -40.0f, -40.0f});
+    ExpectSettledIn("C");
+    EXPECT_NEAR(Anim().GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-5f);
+}
+
 }  // namespace
